In the field-processor commands, a UDF id of 0 is meant to stand for the UDF that the last `user create` without an id made. `qual` and `user get` follow this, but `qset add UserDefined 0` passes the plain 0 to the switch API. The remembered id is also shared by all units, so a UDF made on one unit stands in on another, and before any such create a bare 0 is sent. Make 0 mean the same in all three commands, keep it per unit, and refuse it with a clear line when the unit has none.

The convention is stated in the comment at the top of the form list: `user` remembers the last id the switch picked, and a zero id stands for it. I start from the places that read a UDF id and compare them with that sentence, because an operator who learns the shorthand in one sub-command expects it in the others.

`qual_user_defined` honours it with `if (udf == 0) udf = state().udf_id;`, and the `get` branch of `user` does the same with `if (id == 0) id = s.udf_id;`. The `UserDefined` branch of `qset_add` does not. It reads the number, checks that no words are left, and hands `udf` to `dxp_field_qset_add_udf` exactly as typed.

Take a session on unit 0 where `user create` succeeds and the switch picks id 2. Today `qual 7 UserDefined 0 0x800 0xffff` reaches `dxp_field_qualify_UserDefined` with udf 2, while `qset add UserDefined 0` reaches `dxp_field_qset_add_udf` with udf 0. The qualifier set and the entry therefore refer to two different UDFs, although the operator typed the same id for both. Under the new lines both calls receive 2.

The second weakness is where the id is kept. `State` is a single instance that serves every unit, and the create path stores the picked id with `if (rv == 0) s.udf_id = id;`, with no note of the unit. The create call itself takes `unit`, so the UDF belongs to that unit. If unit 0 picks 2 and the operator moves to unit 1, `user get` without an id asks unit 1 for UDF 2. Either that fails for a reason the operator cannot guess, or it finds an unrelated UDF and loads its description into the monitor's spec.

The third case is a zero typed before there is anything to stand for. The old comment in `qual_user_defined` admits it: the value is then the zero that `state()` started with. So the API is asked for UDF 0, which the operator did not mean. Zero is a placeholder here, and a placeholder with nothing behind it should be refused by name instead of being passed on as a real id.

All three problems come from the lookup being written by hand at each place, so I want one function that turns a typed id into the id to use. `resolve_udf` returns at once for a non-zero id, replaces a zero by the id picked on the given unit, and otherwise prints the refusal and returns false. Patching `qset_add` with a third copy of the one-line test would cure the first symptom, but it would leave the other two in three places.

For storage I use an array of `std::optional<int>` indexed by unit, sized by `DXP_UNITS_MAX`, which the API types give as 128 units, numbered 0 to 127. A single extra field holding the unit of the last create would be smaller, but it would forget unit 0's UDF as soon as unit 1 makes one. With the array, an operator who alternates between two units gets the right id on each.

I choose `std::optional` over treating 0 as empty. I expect the switch never to pick 0 for a user's UDF, but these lines do not prove it. With an optional, an id of 0 that the switch really returned would still be remembered and used, while a unit without a create stays distinct from it. The type needs its standard header, which I include directly instead of relying on another header to bring it in.

Moving the per-unit ids into `State` would be the tidier home, but that structure is declared in a header shared by the other parts of the command, and this fix does not need to reach that far. The array can live beside the code that uses it. `remember_udf` goes on setting `state().udf_id` as well, so any other part that reads that field gets the same value as before. Whether one does still has to be checked; if none does, the field can be retired separately.

For the refusal I use `diag_refuse_value`, the shared line for a refused number, with the field `UDF ID` and the value 0. It suits `user get` without an id too, since a missing id there already counts as 0. The reason names the unit, for example "user create has picked none on unit 1", because being on the wrong unit is the likeliest cause. The three callers then return `CMD_FAIL`, as they already do for a failed call.

The order of checks matters a little. In `qual_user_defined` and `qset_add` the lookup comes after `ARG_DONE`, so a line with a word too many is still refused for that word first. In all three commands it comes before the API call, so a refused zero touches neither the switch nor the monitor's qualifier set or UDF spec.

Some behaviour has to stay put. A non-zero id passes through `resolve_udf` untouched, so `qual 7 UserDefined 3 0x800 0xffff` gives the same call as today on any unit. A create with a chosen id returns before the line that remembers, so such an id is still not what 0 stands for. A failed create still leaves the earlier id in place, because the `rv == 0` condition remains. A unit number outside the array is never used as an index: nothing is recorded for it, and a zero there is refused.

One limit remains. If a unit's UDFs are destroyed or its field processor is initialised again by another command, the remembered id can go stale, just as the single id can today. The API then probably reports an unknown id, which is an honest answer, and clearing the array from such commands would involve code beyond these functions. The comment at the top of the form list also needs mending, so that it says the id is kept by unit and which sub-commands accept the zero.

Tests should pin the three cases separately. After a create that picks 2 on unit 0, `qset add UserDefined 0` must call the API with 2, and `qual` and `user get` must agree with it. With creates on two units returning different ids, each unit must see its own, including after switching back to the first. On a unit without a create, all three commands must return `CMD_FAIL` and make no API call. A last check should confirm that an explicit id is passed through unchanged and that a failed create does not replace the remembered one.

@@ -2,6 +2,7 @@
 // qualifier set new groups are built from, and user-defined fields.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "diag_parse.h"
 #include "dxp.h"
@@ -23,8 +24,9 @@
     // words by its Form, checks each number against its field's width and invokes the one function
     // pointer the row sets; report then prints the outcome under the row's message. qset edits the
     // qualifier set in state() that group create and group set later pass to the API. user edits
-    // the UDF spec in state() and remembers the last id the switch picked, which a zero id stands
-    // for.
+    // the UDF spec in state() and remembers, unit by unit, the last id the switch picked; a zero
+    // UDF id in qual, qset add and user get stands for it, and is refused on a unit that has
+    // none.
     One,
     // Data and mask as 8-bit numbers, each refused above 255; Pair16 is the same at 16 bits.
     Pair8,
@@ -332,6 +334,39 @@
     return CMD_OK;
 }
 
+// The id the switch picked at each unit's last successful user create without an id; nothing
+// before the first. Kept by unit, since a UDF exists only on the unit that made it.
+std::optional<int> picked_udf[DXP_UNITS_MAX];
+
+// The unit's place in picked_udf; null for a number that is no unit's.
+std::optional<int> *picked_udf_of(int unit) {
+    return unit >= 0 && unit < DXP_UNITS_MAX ? &picked_udf[unit] : nullptr;
+}
+
+// Keeps an id the switch picked on the unit, for a zero id typed there later.
+void remember_udf(int unit, int id) {
+    // state() holds the last id picked on any unit, for the command's other parts.
+    state().udf_id = id;
+    if (std::optional<int> *slot = picked_udf_of(unit); slot != nullptr) *slot = id;
+}
+
+// Turns a typed UDF id into the one to use: a zero becomes the id last picked on this unit, any
+// other stays as typed. False after the refusal of a zero on a unit where none was picked; *udf
+// is then unchanged.
+bool resolve_udf(const char *cmd, int unit, int *udf) {
+    if (*udf != 0) return true;
+    const std::optional<int> *slot = picked_udf_of(unit);
+    if (slot != nullptr && slot->has_value()) {
+        *udf = **slot;
+        return true;
+    }
+    // The unit is named, since the UDF meant may well have been made on another.
+    char why[64];
+    std::snprintf(why, sizeof why, "user create has picked none on unit %d", unit);
+    diag_refuse_value(cmd, "UDF ID", 0, why);
+    return false;
+}
+
 // The four bytes of v, most significant first.
 void be_bytes(uint32_t v, uint8_t *out) {
     // E.g. 0x0A0B0C0D gives 0A 0B 0C 0D: the shifts are 24, 16, 8 and 0, and the cast keeps the
@@ -345,9 +380,9 @@
     // Exactly three numbers are taken, udf id, data and mask; an extra word gives CMD_FAIL.
     if (!next_int(a, &udf) || !next_int(a, &data) || !next_int(a, &mask)) return CMD_USAGE;
     if (!ARG_DONE(a)) return CMD_FAIL;
-    // 0 stands for the UDF the last user create without an id made; before any such create it is
-    // the zero state() started with.
-    if (udf == 0) udf = state().udf_id;
+    // 0 stands for the UDF the last user create without an id made on this unit; before any such
+    // create there the line is refused and no API call is made.
+    if (!resolve_udf(ARG_CMD(a), unit, &udf)) return CMD_FAIL;
     uint8_t d[4], m[4];
     // Data and mask reach the API as four bytes, most significant first, so data 0x800 becomes 00
     // 00 08 00.
@@ -366,6 +401,9 @@
         int udf = 0;
         if (!next_int(a, &udf)) return CMD_USAGE;
         if (!ARG_DONE(a)) return CMD_FAIL;
+        // 0 stands for the same UDF as in qual, so that the set and the entries made from it
+        // name one UDF; a refused 0 leaves the set as it was.
+        if (!resolve_udf(ARG_CMD(a), unit, &udf)) return CMD_FAIL;
         return report("dxp_field_qset_add_udf", unit,
                       dxp_field_qset_add_udf(unit, &state().qset, udf));
     }
@@ -467,9 +505,9 @@
     // No id stands for 0; a word that is none is refused.
     if (ARG_CUR(a) != nullptr && !next_int(a, &id)) return CMD_FAIL;
     if (word_is(sub, "get")) {
-        // With no id, or 0, the remembered udf_id is used, and the API fills the monitor's spec,
-        // which a following create then passes.
-        if (id == 0) id = s.udf_id;
+        // With no id, or 0, the id last picked on this unit is used, and refused when there is
+        // none. The API fills the monitor's spec, which a following create then passes.
+        if (!resolve_udf(ARG_CMD(a), unit, &id)) return CMD_FAIL;
         int rv = dxp_field_udf_get(unit, &s.udf, id);
         if (report("dxp_field_udf_get", unit, rv) != CMD_OK) return CMD_FAIL;
         sal_printf("FP user get: udf_id=%d!\n", id);
@@ -483,7 +521,9 @@
     if (id != 0)
         return report("dxp_field_udf_create_id", unit, dxp_field_udf_create_id(unit, &s.udf, id));
     int rv = dxp_field_udf_create(unit, &s.udf, &id);
-    if (rv == 0) s.udf_id = id;
+    // Kept for this unit only: a zero id typed on another unit does not stand for it. A failed
+    // create leaves the id picked before it.
+    if (rv == 0) remember_udf(unit, id);
     return report("dxp_field_udf_create", unit, rv);
 }
 
